The checks of `findText` use `ignoreCase` only when the search starts at position 1, and the bytes just outside the alphabet are not tried at all. A search that mishandles the start position under `ignoreCase`, or folds a character such as `@`, would go unnoticed. Cover case-insensitive searches from later positions and pin which bytes fold. A failing table row should also say whether it ignored case.

`findText` takes two options, `start` and `ignoreCase`, and the table in `CasesOfStartCaseAndEmptiness` exercises them mostly apart. The row `{"abc", "B", 1, true, 2}` ignores case but starts at 1, so it says nothing about the two options together. If the folding search lived in its own branch and forgot `start`, that row would still pass. The failure message has a related weakness: it prints the text, the pattern and the start, but not the flag, so two rows that differ only in `ignoreCase` give the same description.

The combination fits the existing table, because `FindCase` already has a field for each option. For "ABCabc" and "abc", I expect 1 with the flag from position 1, 4 without the flag from position 1, and 4 with the flag from position 2. A search that dropped `start` when folding would return 1 for the last of these. No present row catches that, and the new row does. I also want the end of the text covered with the flag set: "c" in "abcABC" is found at 6 from 6, and gives -1 from 7. A start of 0 counts as 1 according to the header, so "abc" in "ABC" from 0 gives 1.

The second gap is which bytes fold. An upper-case ASCII letter and its lower-case form differ by 0x20, but so do `@` and the backtick, and `[` and `{`. A folding range that is one too wide, or a fold that just sets that bit, would make "@" match a backtick at position 1, where the right answer is -1. Picking a few such pairs by hand would work, but a loop over every byte that has a partner 0x20 higher is just as short and leaves no boundary to choose. It runs from 0 to 0xDF, so the partner never exceeds 0xFF. It expects 1 exactly for 'A' to 'Z' and -1 otherwise, with the two bytes in either role. The upper part of the range also matters because texts here are GBK, and those bytes must not fold.

One more check joins both concerns: a GBK character followed by a letter, occurring twice with the letter in different case. In "\xC1\xACY\xC1\xACy" the pattern "\xC1\xACy" should be found at 1 from the first position and at 4 from position 2, since positions count bytes and not characters.

I build the single-byte strings with the `Text` count constructor, so the zero byte is a real one-byte text and not an empty one. The byte value goes into the failure message as a number, because many of these bytes do not print. For the table I append " ignoring case" to the message when the flag is set. The expectations follow from the declared behaviour of `findText`, so the function itself should need no change.

@@ -39,10 +39,20 @@
         {"xsettingy", "setting", 1, false, 2},
         {"SETTING", "setting", 1, false, -1},
         {"ab", "abc", 1, false, -1},
+        // Ignoring case must honour the start position as well.
+        {"ABCabc", "abc", 1, true, 1},
+        {"ABCabc", "abc", 1, false, 4},
+        {"ABCabc", "abc", 2, true, 4},
+        {"abcABC", "aBc", 2, true, 4},
+        {"abcABC", "abc", 5, true, -1},
+        {"abcABC", "c", 6, true, 6},
+        {"abcABC", "c", 7, true, -1},
+        {"ABC", "abc", 0, true, 1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(dm::findText(c.text, c.pattern, c.start, c.ignoreCase), c.expected)
-            << c.text << " / " << c.pattern << " from " << c.start;
+            << c.text << " / " << c.pattern << " from " << c.start
+            << (c.ignoreCase ? " ignoring case" : "");
     }
 }
 
@@ -59,6 +69,23 @@
 TEST(FindText, DefaultsAreStartOneCaseSensitive) {
     EXPECT_EQ(dm::findText("+++@@@AAA=?", "+++@@@AAA="), 1);
     EXPECT_EQ(dm::findText("+++@@@aaa=?", "+++@@@AAA="), -1);
+}
+
+TEST(FindText, IgnoreCaseFoldsAsciiLettersAndNoOtherByte) {
+    // Upper and lower case are 0x20 apart, but so are "@" and "`" or "[" and
+    // "{", and many pairs of GBK bytes; only the letters may match.
+    for (int byte = 0; byte <= 0xDF; ++byte) {
+        const Text low(1, static_cast<char>(byte));
+        const Text high(1, static_cast<char>(byte + 0x20));
+        const int expected = byte >= 'A' && byte <= 'Z' ? 1 : -1;
+        EXPECT_EQ(dm::findText(low, high, 1, true), expected) << "byte " << byte;
+        EXPECT_EQ(dm::findText(high, low, 1, true), expected) << "byte " << byte;
+    }
+}
+
+TEST(FindText, IgnoreCaseCountsBytesFromALaterStart) {
+    EXPECT_EQ(dm::findText("\xC1\xACY\xC1\xACy", "\xC1\xACy", 1, true), 1);
+    EXPECT_EQ(dm::findText("\xC1\xACY\xC1\xACy", "\xC1\xACy", 2, true), 4);
 }
 
 struct SplitCase {
